The engine module's functions can be called on a module object that was created but never executed, for instance one from `importlib.util.module_from_spec` without `exec_module`. The functions that need `WeightedCSRGraph` then look for it in module state that does not exist, and the interpreter crashes. The same functions are also left behind, without a class, when execution fails before the class is made. A module in either condition should offer no engine functions, so that using one is an ordinary `AttributeError`. A normally imported module must keep the same functions, class and `__all__`.

The engine module is initialised in phases, and the two phases currently give out its contents in the wrong order. The `PyModuleDef` carries the `methods` table, so the interpreter adds all fifteen functions when it creates the module object. The class is made later, in `exec_module`, which the `Py_mod_exec` slot runs. Between those two moments the module has functions but no class for them to find.

That gap matters because the functions depend on the state. `weighted_graph_type` returns `state_of(module).weighted_graph_type` with no check, and the epoch, block and graph-building entries call it to test an argument or to wrap a new record. CPython allocates the state of a multi-phase module when it executes the module, not when it creates it. Before execution `PyModule_GetState` gives null, so reading a member through it is an invalid memory access, not a Python exception.

An ordinary import never shows this, because creation and execution follow each other directly. The import machinery does expose them as separate steps, though. Suppose a caller builds the module with `importlib.util.module_from_spec(spec)` and calls `module.train_epoch` with valid arguments, without `exec_module`. Today the attribute lookup succeeds, the entry asks for the weighted class, and the process most likely dies with a segmentation fault. With the functions added during execution, the same lookup raises `AttributeError`, and no native code runs.

The second case is a failed execution. If `PyType_FromSpec` fails with `MemoryError`, `exec_module` returns -1 and the state exists, but its `weighted_graph_type` is still null. Someone who kept the module object can still call its functions today, and one that builds a weighted graph passes a null type to `wrap_record`. Under the new order the failure happens before any function is added, so that module has none of them.

One possible fix is to have `weighted_graph_type` check for null and raise an error. It would stop the crash, but it leaves half-initialised modules looking usable, and functions that never ask for the class would still run on them. It would also be a check on every call for a condition that the initialisation order can rule out. I prefer to make the order right: a function should appear only once what it relies on is in place.

The means is `PyModule_AddFunctions`, which takes the same kind of null-terminated `PyMethodDef` array that the definition holds. It has been in the stable ABI since Python 3.7, which matters here because the code already avoids `PyType_FromModuleAndSpec` for the sake of 3.9's stable ABI. It binds each function to the module it is given, so the entries still receive their module as first argument and find the class through it. The functions take their `__module__` from the module's name, as they do when the interpreter adds them at creation.

The position inside `exec_module` is the important part. The class goes into the state first, then onto the module as an attribute, and only then are the functions added. `__all__` comes last, built from the same table. If adding the functions or building `__all__` fails, some or all of the functions may remain on the failed module, but the state already holds the class they look for. No failure point therefore leaves a function whose class was not made.

The method table has to be reachable from `exec_module`, which both registers it and lists its names in `__all__`. I put it in a small function in the anonymous namespace and keep it as a function-local static. The entries' definitions live in other source files, and copying them on first use avoids depending on the order of static initialisation across those files. The first use is now at execution instead of when the definition is made, which is later and so just as safe. The definition's methods member becomes `nullptr`, which CPython accepts.

The order also supports the comment on `set_thread_count_variables`, which says that no engine epoch can run before that call. At present this is not guaranteed by the initialisation itself, since `train_epoch` is already reachable on an unexecuted module. Once the functions are added further down in the same body, the statement follows from the code, and the comment can say why. The comment at the head of the source also has to change, because it says that the interpreter adds the functions from the method table.

A fully imported module should look the same from outside. `__all__` still lists every function in table order and then `WeightedCSRGraph`, and the signatures and results are not touched. The only difference I expect there is the order of keys in the module's `__dict__`, since the functions now follow the class. Code that takes the definition from the capsule probably only hands it to the interpreter, but I should check that nothing reads its `m_methods`, which will now be null.

A test should create the module from its spec without executing it and check that `hasattr(module, "train_epoch")` is false and that the access raises `AttributeError`. It should then call `exec_module` on the same object and check that every name in `__all__` resolves, with `WeightedCSRGraph` last. Building a weighted graph through that module afterwards would confirm that the functions are bound to the right module and reach its class. The failed-execution case needs an injected allocation failure, so I would rely on the ordering for it and not on a fragile test.

@@ -8,9 +8,11 @@
 // block schedule's steps one at a time, for the cluster layer.
 //
 // The module is initialised in phases from the definition below (init.cpp takes it from
-// _native): the interpreter adds the functions of the method table, and the exec slot makes the
-// class into the module's state. Nothing of the module is process-wide: each module object (a
-// re-import, another interpreter) has a class of its own. What it runs on is one per process:
+// _native): the interpreter creates the module without functions, and the exec slot makes the
+// class into the module's state and then adds the functions, which look for the class there. A
+// module that was created but not executed thus has no function to call. Nothing of the module
+// is process-wide: each module object (a re-import, another interpreter) has a class of its
+// own. What it runs on is one per process:
 // the core with its worker pool, _native's classes, PanicException.
 #include "binding.hpp"
 #include "engine_types.hpp"
@@ -46,33 +48,8 @@
 
 void free_state(void* module) { clear_state(static_cast<PyObject*>(module)); }
 
-// What the method table does not add: the class and __all__ (every function, then the class).
-int exec_module(PyObject* module) {
-  Ref done = Ref::steal(entry([&] {
-    // Once per process, on the first import: no engine epoch, which may be making the shared
-    // pool without the interpreter lock, can run before it.
-    static const bool variables_set = (set_thread_count_variables(kThreadCountVariables), true);
-    (void)variables_set;
-    // PyType_FromModuleAndSpec would tie the class to the module, but it is not in Python 3.9's
-    // stable ABI; nothing of the class needs the module.
-    Ref type = checked(PyType_FromSpec(&weighted_graph_spec));
-    state_of(module).weighted_graph_type = reinterpret_cast<PyTypeObject*>(Ref(type).release());
-    checked_status(PyObject_SetAttrString(module, "WeightedCSRGraph", type.get()));
-    Ref all = checked(PyList_New(0));
-    for (const PyMethodDef* def = engine_module_def()->m_methods; def->ml_name; ++def)
-      checked_status(PyList_Append(all.get(), new_string(def->ml_name).get()));
-    checked_status(PyList_Append(all.get(), new_string("WeightedCSRGraph").get()));
-    checked_status(PyObject_SetAttrString(module, "__all__", all.get()));
-    return Ref::borrow(Py_None);
-  }));
-  return done ? 0 : -1;
-}
-
-}  // namespace
-
-PyTypeObject* weighted_graph_type(PyObject* module) { return state_of(module).weighted_graph_type; }
-
-PyModuleDef* engine_module_def() {
+// The module's functions, ended by an empty entry; exec_module adds them.
+PyMethodDef* engine_methods() {
   // Made on first use, at import, when every entry's definition is initialised.
   static PyMethodDef methods[] = {
       train_epoch_def,
@@ -92,12 +69,49 @@
       graph_from_arrays_def,
       {nullptr, nullptr, 0, nullptr},
   };
+  return methods;
+}
+
+// All that the module holds: the class, the functions and __all__ (every function, then the
+// class).
+int exec_module(PyObject* module) {
+  Ref done = Ref::steal(entry([&] {
+    // Once per process, on the first import: no engine epoch, which may be making the shared
+    // pool without the interpreter lock, can run before it, as the functions are added below.
+    static const bool variables_set = (set_thread_count_variables(kThreadCountVariables), true);
+    (void)variables_set;
+    // PyType_FromModuleAndSpec would tie the class to the module, but it is not in Python 3.9's
+    // stable ABI; nothing of the class needs the module.
+    Ref type = checked(PyType_FromSpec(&weighted_graph_spec));
+    state_of(module).weighted_graph_type = reinterpret_cast<PyTypeObject*>(Ref(type).release());
+    checked_status(PyObject_SetAttrString(module, "WeightedCSRGraph", type.get()));
+    // Only now that the state holds the class: a failure above leaves a module without functions,
+    // not one whose functions find no class.
+    checked_status(PyModule_AddFunctions(module, engine_methods()));
+    Ref all = checked(PyList_New(0));
+    for (const PyMethodDef* def = engine_methods(); def->ml_name; ++def)
+      checked_status(PyList_Append(all.get(), new_string(def->ml_name).get()));
+    checked_status(PyList_Append(all.get(), new_string("WeightedCSRGraph").get()));
+    checked_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    return Ref::borrow(Py_None);
+  }));
+  return done ? 0 : -1;
+}
+
+}  // namespace
+
+// The module's functions may rely on the state: exec_module fills it before it adds them.
+PyTypeObject* weighted_graph_type(PyObject* module) { return state_of(module).weighted_graph_type; }
+
+PyModuleDef* engine_module_def() {
+  // No methods here: the interpreter would add them when it creates the module, before the state
+  // that they read is allocated.
   static PyModuleDef_Slot slots[] = {
       {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
       {0, nullptr},
   };
   static PyModuleDef def = {PyModuleDef_HEAD_INIT, "_engine",   kDoc,
-                            sizeof(EngineState),   methods,     slots,
+                            sizeof(EngineState),   nullptr,     slots,
                             traverse_state,        clear_state, free_state};
   return &def;
 }
